The tests of the EQ graph work out the same pixel positions by hand again and again. A plot column and row become a pixel of the rendered picture in one place and a pixel of the screenshot in another, and the two need different offsets. The offsets are easy to mix up, and they hide which plot position a check is about. The pixel checks of the background, the flat curve, the boosted band and the selected band should state plot columns and rows directly, and so should the check of the cut handle's height. Each must still test the same pixel against the same colour. Failure output of the fill check may give plot rows.

The tests think in plot columns and rows, where a row counts upward from the plot bottom, but they read pixels from two kinds of image. One is the picture from `eq_graph_render_plot`, and the other is the screenshot of the whole Display. Each image needs its own conversion, and today each test writes that conversion out by hand.

For the picture, column `c` becomes x `c + 1` and row `r` becomes y `g->plot_h - r + 1`, because the picture includes one pixel of frame to the left of the plot and one above it. For the screenshot, the same plot pixel is at `obj->coords().x1 + g->x0 + c` and `obj->coords().y1 + g->y0 + g->plot_h - r`, with no extra pixel. `drag_point` contains the screenshot formula once more, with a deliberate `- 1` on the column.

The cost shows best in the test of the boosted band. It needs `px`, `y_curve` and `y_zero` for the picture, and then `sx` plus a long y expression, written twice, for the screenshot. Within one test, adding to y means going down while adding to a row means going up, so the `+ 3` in the last check and the `+ 2` below the zero row both have to be turned around in the reader's head. The background test even needs a comment to explain why the picture position (5, 5) becomes an offset of 4 on the screen.

I want one place for each conversion, in the fixture that already holds `obj` and `g`. `plot_point` gives the Display point of a plot pixel and is built on `display_point`, just as `handle` is. `screen_px` reads the colour at that point of a screenshot. `picture_px` reads the colour of the same column and row in a rendered picture. `drag_point` can then be `plot_point(c - 1, r)`, which leaves only the part that is special to a drag, together with its explanation.

I considered a single reader with a switch for the kind of image. That would put the difference back into every call as an argument whose meaning has to be looked up, whereas two names say which image is being read. I also considered deriving the picture position from the Display point by subtracting the picture's origin. That brings the object's position on the Display into a calculation that does not depend on it, so the direct formula with its `+ 1` is clearer. The functions stay in this fixture because they need `EqGraph` fields such as `x0` and `plot_h`.

The flat curve is a good example to check with numbers. With a plot height of 112 and the zero row at 56, the present lines compute y as 112 - 56 + 1 = 57 and read picture rows 57, 56 and 58. With the new function, row 56 gives y 57, row 57 gives y 56 and row 56 - 1 = 55 gives y 58. These are the same three pixels, and the neighbour above the line is now written as `zero + 1`, which matches how rows count.

The fill loop has to run over the same pixels after it changes direction. If the curve is at row 110, `y_curve` is 3 and `y_zero` is 57, so the present loop visits y 4 to 57, which is 54 pixels. The new loop goes from row 109 down to row 56, which is also 54 pixels, and row 109 maps to y 4 while row 56 maps to y 57. The curve pixel stays excluded and the zero row stays included. The `checked` counter and its bound of 20 keep their meaning, and the pixel tested for black, two below the zero row, is `g->zero_row - 2`.

One visible difference comes from that loop. The value streamed into its `EXPECT_EQ` is now a plot row instead of a picture y, so a failure message names a different number for the same pixel. I think this is an improvement, because `sum_curve` holds rows as well and the two can be compared directly. Passing runs look the same.

In the background test I name the pixel once, as column 4 and row `g->plot_h - 4`. `picture_px` turns that into x 5 and y 5, and `screen_px` turns it into `x0 + 4` and `y0 + 4`, exactly the positions used now. The frame pixel beside it is column -1, which gives `x0 - 1`. A negative column is therefore a legitimate argument here, and neither reader should reject or clamp it.

The check that a cut handle sits on the 0 dB row compares an object-local y with the spelled-out formula. I compare `handle(lc).y()` with the y of `plot_point` for the zero row instead. Both sides now include the same `obj->coords().y1`, so the equality holds in exactly the same cases. The column passed there is 0 and has no influence, since only y is compared.

The risk in sharing a conversion is that a mistake in it affects many checks at once. The checks themselves guard against this. If `screen_px` were one column too far right, the frame check at column -1 would read background instead of 0x738E. If `picture_px` were one row off, the flat curve would not be red where it is expected, and its neighbours are required not to be red. The two formulas also agree with the header, which says that the rendered plot starts at (x0 - 1, y0 - 1).

No further test is needed, because the existing checks already pin both conversions and each expected colour stays as it is. Drags are unaffected too. `drag_point(40, 84)` still yields an x of `x0 + 39` and, for a plot height of 112, a y of `y0 + 28`, both relative to the object's corner.

@@ -47,12 +47,27 @@
 
     // Display point of a band's handle centre.
     QPoint handle(const eq_band *b) const { return display_point(obj, g->handle_center(b)); }
-    // Display point whose drag column is c and whose row is r (upward from the plot bottom).
+    // Display point at which the plot pixel of column c and row r (upward from the plot bottom) is
+    // drawn.
+    QPoint plot_point(int32_t c, int32_t r) const {
+        // Rows count upward while screen y grows downward: with a plot height of 112, row 84 is
+        // 28 px below the plot's top.
+        return display_point(obj, {g->x0 + c, g->y0 + g->plot_h - r});
+    }
+    // Display point whose drag column is c and whose row is r.
     QPoint drag_point(int32_t c, int32_t r) const {
-        // Column c lies one pixel left of its drawn position for a drag, hence the - 1. Rows count
-        // upward while screen y grows downward: with a plot height of 112, row 84 is 28 px below
-        // the plot's top.
-        return {obj->coords().x1 + g->x0 + c - 1, obj->coords().y1 + g->y0 + g->plot_h - r};
+        // Column c lies one pixel left of its drawn position for a drag, hence the - 1.
+        return plot_point(c - 1, r);
+    }
+    // Colour of the plot pixel (c, r) in a screenshot. Column -1 is the left frame line.
+    color_t screen_px(const QImage &shot, int32_t c, int32_t r) const {
+        const QPoint p = plot_point(c, r);
+        return px565(shot, p.x(), p.y());
+    }
+    // Colour of the same plot pixel in a picture from eq_graph_render_plot, which starts one pixel
+    // left of the plot and one above it, hence the + 1 on both axes.
+    color_t picture_px(const QImage &img, int32_t c, int32_t r) const {
+        return px565(img, c + 1, g->plot_h - r + 1);
     }
 };
 
@@ -157,26 +172,25 @@
 TEST_F(EqGraphTest, the_plot_picture_starts_from_the_graphs_background_colour) {
     obj_set_style_bg_color(obj, 0x2966, LV_PART_MAIN); // as the input page sets it
     const QImage img = eq_graph_render_plot(obj);
-    EXPECT_EQ(px565(img, 5, 5), 0x2966);
+    // A pixel near the top left corner of the plot, clear of the grid lines.
+    const int32_t c = 4, r = g->plot_h - 4;
+    EXPECT_EQ(picture_px(img, c, r), 0x2966);
     const QImage shot = ui_test_screenshot();
-    // The same pixel as (5, 5) in the picture: the picture starts at x0 - 1, y0 - 1, so both
-    // offsets become + 4.
-    EXPECT_EQ(px565(shot, obj->coords().x1 + g->x0 + 4, obj->coords().y1 + g->y0 + 4), 0x2966);
-    EXPECT_EQ(px565(shot, obj->coords().x1 + g->x0 - 1, obj->coords().y1 + g->y0 + 4), 0x738E);
+    EXPECT_EQ(screen_px(shot, c, r), 0x2966);
+    EXPECT_EQ(screen_px(shot, -1, r), 0x738E);
 }
 
 TEST_F(EqGraphTest, without_filters_the_curve_is_a_line_on_the_zero_row) {
     const QImage img = eq_graph_render_plot(obj);
-    // 112 - 56 + 1 = 57. The dashed 0 dB grid line has the same row, so the curve has to be
-    // painted over it.
-    const int y = g->plot_h - g->zero_row + 1; // picture row of the 0 dB row
+    // The dashed 0 dB grid line has the same row, so the curve has to be painted over it.
+    const int32_t zero = g->zero_row;
     const color_t red = g->curve_color;
     for (int i : {3, 40, 100, g->plot_w - 1}) {
-        EXPECT_EQ(px565(img, i + 1, y), red) << i;
+        EXPECT_EQ(picture_px(img, i, zero), red) << i;
         // The rows above and below must not be red: the line is one pixel thick and has no fill
         // when it lies on the zero row.
-        EXPECT_NE(px565(img, i + 1, y - 1), red) << i;
-        EXPECT_NE(px565(img, i + 1, y + 1), red) << i;
+        EXPECT_NE(picture_px(img, i, zero + 1), red) << i;
+        EXPECT_NE(picture_px(img, i, zero - 1), red) << i;
     }
 }
 
@@ -195,30 +209,28 @@
     EXPECT_EQ(row, eq_row_of_centi(b->response[static_cast<size_t>(c)], -12, 12, g->plot_h));
     EXPECT_NEAR(row, 110, 2); // about +12 dB at the top of the plot
     const QImage img = eq_graph_render_plot(obj);
-    const int px = c + 1;
-    const int y_curve = g->plot_h - row + 1, y_zero = g->plot_h - g->zero_row + 1;
-    EXPECT_EQ(px565(img, px, y_curve), g->curve_color);
+    EXPECT_EQ(picture_px(img, c, row), g->curve_color);
     // red 0xF206 over black at alpha 13 (opacity 102), grid lines aside
     const color_t blended = (12 << 11) | (6 << 5) | 2;
     int checked = 0;
     // The curve pixel itself is opaque and left out, while the zero row belongs to the fill.
-    for (int y = y_curve + 1; y <= y_zero; ++y) {
-        if (px565(img, px, y) == eq_blend(0x4A49, 0xF206, 13)) continue; // a dashed grid pixel
-        EXPECT_EQ(px565(img, px, y), blended) << y;
+    for (int32_t r = row - 1; r >= g->zero_row; --r) {
+        const color_t seen = picture_px(img, c, r);
+        if (seen == eq_blend(0x4A49, 0xF206, 13)) continue; // a dashed grid pixel
+        EXPECT_EQ(seen, blended) << r;
         ++checked;
     }
     // Guards against a loop that skipped every pixel as grid and so checked nothing.
     EXPECT_GT(checked, 20);
-    EXPECT_EQ(px565(img, px, y_zero + 2), 0x0000);
+    EXPECT_EQ(picture_px(img, c, g->zero_row - 2), 0x0000);
     // the same pixels reach the screen (away from the handle)
     const QImage shot = ui_test_screenshot();
     // 30 columns to the side is clear of the handle, whose radius is the label height of 16, yet
     // the curve is still above 0 dB there and has a fill to sample.
-    const size_t far = static_cast<size_t>(c + 30);
-    const int32_t far_row = g->sum_curve[far];
-    const int sx = obj->coords().x1 + g->x0 + static_cast<int>(far);
-    EXPECT_EQ(px565(shot, sx, obj->coords().y1 + g->y0 + g->plot_h - far_row), g->curve_color);
-    EXPECT_EQ(px565(shot, sx, obj->coords().y1 + g->y0 + g->plot_h - far_row + 3), blended);
+    const int32_t far = c + 30;
+    const int32_t far_row = g->sum_curve[static_cast<size_t>(far)];
+    EXPECT_EQ(screen_px(shot, far, far_row), g->curve_color);
+    EXPECT_EQ(screen_px(shot, far, far_row - 3), blended);
 }
 
 TEST_F(EqGraphTest, the_sum_curve_adds_cuts_and_bands_per_column) {
@@ -404,7 +416,7 @@
     ui_test_advance(120);
     eq_band *lc = eq_graph_get_low_cut(obj), *hc = eq_graph_get_high_cut(obj);
     // the cut handles sit on the 0 dB row
-    EXPECT_EQ(g->handle_center(lc).y, g->y0 + g->plot_h - g->zero_row);
+    EXPECT_EQ(handle(lc).y(), plot_point(0, g->zero_row).y());
     drag(handle(lc), QPoint(obj->coords().x1, handle(lc).y() - 40));
     // Just below the 19.7 Hz limit of the bands, so this value can mark the cut as off without
     // colliding with a band setting. The high cut uses 20001 in the same way above 20000.
@@ -503,7 +515,7 @@
     // With a single band the sum curve runs through the same pixels in red. Finding 0x4A49 proves
     // that the band's own curve is drawn after it. The picture is taken before the release, while
     // the band is still selected.
-    EXPECT_EQ(px565(img, c + 1, g->plot_h - row + 1), 0x4A49);
+    EXPECT_EQ(picture_px(img, c, row), 0x4A49);
     ui_test_release(drag_point(100, 100));
     ui_test_advance(40);
     EXPECT_EQ(g->selected, nullptr);
